The page can ask a run for its figure, but it gets only the default one. It cannot set the size, give the values' unit, name pasted values anything but "value", or use a logarithmic data axis for skewed data.

Let a request's `figure` also be an object with `width`, `height`, `unit`, `log_scale` and `value_name`, while `true` and `false` keep their meaning. A malformed figure request should be refused before the analysis runs. `cells` should also report, under `positive`, which columns hold only positive numbers, so the page knows when to offer a log axis.

In `run_of` the figure is a yes or no question. `request.value("figure", false)` decides whether there is one, and the code then builds a `FigureOptions` and fills in `label_x`, `label_y` and `value_name`. Everything else in that struct keeps its default. The library's `FigureOptions` also has `width`, `height`, `unit` and `log_scale`, so the layout can already do what the page needs and only the request has no way to ask for it.

The gap shows most with pasted values. The local `value_name` starts as "value" and only the table branch replaces it, so the data axis of a figure from plain arrays cannot say what was measured. A table gives the column's name but still no unit. Data spread over several orders of magnitude get a linear axis, on which most discs crowd near the bottom.

I want `figure` to accept an object as well as a bool. The alternative is a set of sibling keys at the top of the request, such as a figure width next to `replicates`. That would scatter one thing over many keys and leave open what a width means when no figure is asked for. An object is safe to introduce because it cannot work today: `value` with a bool default throws a type error on an object, so no working request sends one.

A small function before `stop` reads the request and returns an optional `FigureOptions`. An absent key or `false` gives nothing, `true` gives the library's settings, and an object gives those settings with the named ones replaced. An empty object therefore means the same as `true`. A value that is neither a bool nor an object still goes through `get<bool>`, so a string or a null throws a `json::exception` as it does now.

Inside the object, an absent or null setting keeps its default, which is the rule `options_of` already follows for the run's options, so the page can send a form with blank fields as nulls. I do not check the range of `width` and `height` here. The library's header gives 1 to 40 inches for each, and its rules say that a door checks nothing of its own. I expect `figure_layout` to throw `Error` outside that range, but this still has to be confirmed.

The value name needs a little care, because the struct's default is already the word "value". If I kept that default, `run_of` could not tell a name the request gave from one it did not. So the function clears `value_name` first, and `run_of` fills it from its local `value_name` when it is still empty. A name in the request thus wins over the table's column, and an empty text counts as not given.

I read the figure settings right after the options, before the table is opened or anything is analysed. At present a wrongly typed `figure` only throws once the analysis is done, and the finished work is lost, since the comment there says that any exception other than `Error` turns the whole answer into a stop. Reading early gives the same kind of stop without the wait. One consequence is that a request with both a malformed `figure` and unusable samples now reports the figure problem first.

A log axis can still fail on the data themselves. The library's header says `figure_layout` throws `Error` when a log axis meets a value that is not positive. That lands in the existing `catch`, so the run keeps its document and the message goes to `figure_stop`. This is the right outcome, because the numbers are sound and only the drawing is impossible. I only extend the comment there to name this case.

It is still better if the page does not offer a choice that must fail. `cells` already calls `strtod` on each cell it tests, but throws the parsed number away and keeps only whether the whole cell was consumed. Keeping the value lets it also say whether every number in the column is finite and above zero. The answer gains a `positive` list next to `textual`, one bool per column, and the existing keys stay as they are.

That flag has three traps. A cell such as "3.5kg" parses to 3.5 before `strtod` stops, so the column's `text` flag has to rule it out. A column with no cell to test would leave the running flag true, so I also require that `seen` is not empty. And the test has to sit outside the `most_shown` condition, because a zero beyond the cap on shown cells matters as much as one at the top.

Take a request with `"figure": {"log_scale": true, "unit": "g"}`. Today the object cannot convert to bool, so the answer is a stop with no document. With the new reading, the width and height stay 7 and 5, the unit is "g" and the data axis is logarithmic. For the columns, cells "12" and "0.5" give `textual` false today and nothing more; they will also give `positive` true. Cells "0" and "3" give `textual` false as well, but `positive` false.

Tests should pin that `true` and an empty object give the same figure, and that `false` or no key gives neither `figure` nor `figure_stop`. They should check that a null setting equals an absent one and that a `width` sent as text stops the request. A log axis over samples with a zero should return the document together with `figure_stop`. For `cells`, one column each of positive numbers, numbers with a zero, text with a numeric start and only missing cells covers the new list. The value name deserves two cases, one where the request overrides the table's column and one where it leaves it alone.

@@ -194,10 +194,36 @@
           {"legend", legend}, {"bca_thickness", f.bca_thickness}, {"line", f.line}, {"ch", f.ch}};
 }
 
+// The figure a request asks for, or nothing: "figure" is true for the library's own settings, or
+// an object naming those that differ, such as {"width": 9, "unit": "g", "log_scale": true}.
+std::optional<FigureOptions> figure_options_of(const json& request) {
+  if (!request.contains("figure")) return std::nullopt;
+  const json& asked = request["figure"];
+  FigureOptions out;
+  // Empty unless the request names the values; run_of then puts the table's column or "value".
+  out.value_name.clear();
+  if (!asked.is_object()) {
+    // Anything but a bool makes get throw a json::exception, which run reports as a bad request.
+    if (!asked.get<bool>()) return std::nullopt;
+    return out;
+  }
+  // A setting that is absent or null keeps its default. Whether a size or a log axis can be drawn
+  // is for figure_layout to say.
+  const auto given = [&asked](const char* key) { return asked.contains(key) && !asked[key].is_null(); };
+  if (given("width")) out.width = asked["width"].get<double>();
+  if (given("height")) out.height = asked["height"].get<double>();
+  if (given("unit")) out.unit = asked["unit"].get<std::string>();
+  if (given("log_scale")) out.log_scale = asked["log_scale"].get<bool>();
+  if (given("value_name")) out.value_name = asked["value_name"].get<std::string>();
+  return out;
+}
+
 std::string stop(const std::string& message) { return json{{"stop", message}}.dump(); }
 
 // A run: the samples of a table (request.table) or the values given, the
-// analysis, and what the page shows of it.
+// analysis, and what the page shows of it. The figure is laid out with the
+// settings request.figure names; its value_name goes before the table's
+// column on the data axis.
 std::string run_of(const json& request, std::vector<double> x, std::vector<double> y) {
   // Without options the run is unpaired and every option keeps its default.
   const json& o = request.value("options", json::object());
@@ -207,6 +233,9 @@
   std::array<std::string, 2> labels = {name_x, name_y};
   Results results;
   const Options options = options_of(o, experiment);
+  // Read before the analysis, so that a malformed figure request is refused without a run. The
+  // labels are known only once the table is read and are filled in below.
+  std::optional<FigureOptions> wanted = figure_options_of(request);
   // The table branch replaces the names, labels and notes with those the table gives. The arrays
   // passed in are ignored in this branch.
   if (request.contains("table")) {
@@ -237,12 +266,13 @@
     for (const MeasureResult& m : results.measures) replicates[m.name] = finite_list(m.replicates);
     out["replicates"] = replicates;
   }
-  if (request.value("figure", false)) {
-    FigureOptions f;
-    f.label_x = labels[0], f.label_y = labels[1], f.value_name = value_name;
-    // A figure failure is caught here so the run still returns its document, with the message in
-    // figure_stop. Only Error is caught; any other exception reaches run and turns the whole
-    // answer into a stop.
+  if (wanted) {
+    FigureOptions& f = *wanted;
+    f.label_x = labels[0], f.label_y = labels[1];
+    if (f.value_name.empty()) f.value_name = value_name;
+    // A figure failure, such as a log axis that meets a value that is not positive, is caught here
+    // so the run still returns its document, with the message in figure_stop. Only Error is
+    // caught; any other exception reaches run and turns the whole answer into a stop.
     try {
       out["figure"] = figure(figure_layout(x, y, results, f));
     } catch (const Error& e) {
@@ -271,18 +301,19 @@
 }
 
 // What the page shows of a table for the choice of columns and groups: its
-// header, rows, each column's first distinct cells (missing ones left out)
-// and whether it holds text.
+// header, rows, each column's first distinct cells (missing ones left out),
+// whether it holds text, and whether it holds positive numbers only, as a
+// figure's log axis needs.
 std::string cells(const std::string& path, bool decimal_comma) {
   // Caps each column's shown distinct cells at 500. The text test still reads every cell, so a
   // column can be marked as text because of a cell beyond the cap.
   constexpr std::size_t most_shown = 500;
   try {
     const TableCells t = table_cells(path, decimal_comma);
-    json distinct = json::array(), textual = json::array();
+    json distinct = json::array(), textual = json::array(), positive = json::array();
     for (const std::vector<std::string>& column : t.columns) {
       std::vector<std::string> seen;
-      bool text = false;
+      bool text = false, above_zero = true;
       for (const std::string& cell : column) {
         std::string lower = cell;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -292,19 +323,25 @@
         char* end = nullptr;
         // A cell counts as text when strtod does not consume all of it. "3.5" is a number, while
         // "3.5kg" stops at k and "abc" stops at its start, so both are text.
-        std::strtod(cell.c_str(), &end);
+        const double value = std::strtod(cell.c_str(), &end);
         text = text || end != cell.c_str() + cell.size();
+        // Like the text test, this reads every cell, also those beyond the cap.
+        above_zero = above_zero && std::isfinite(value) && value > 0;
         // Cells are kept in the order they first appear, without repeats.
         if (seen.size() < most_shown && std::find(seen.begin(), seen.end(), cell) == seen.end()) seen.push_back(cell);
       }
       distinct.push_back(seen);
       textual.push_back(text);
+      // "3.5kg" parses to 3.5, so a text column is ruled out by its flag; a column of missing
+      // cells alone has no number to put on an axis.
+      positive.push_back(!seen.empty() && !text && above_zero);
     }
     // The row count is taken from the first column and is zero for a table with no columns.
     const std::size_t rows = t.columns.empty() ? 0 : t.columns[0].size();
     // With the replace handler, invalid UTF-8 in a cell is written as a replacement character
     // instead of making dump throw.
-    return json{{"header", t.header}, {"rows", rows}, {"distinct", distinct}, {"textual", textual}}.dump(
+    return json{{"header", t.header}, {"rows", rows}, {"distinct", distinct}, {"textual", textual},
+                {"positive", positive}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
   } catch (const std::exception& e) {
     return stop(e.what());
